When the Windows ZIP tests fail, they give too little to work from. The test for names Windows cannot hold accepts an EJXZipError about any member, and it reports only how many names were left behind. The corpus test drops the reader's error, identifies a partial file by the length of its name, and does not say which members made an archive unreadable. Its closing counts do not say which archives were refused or why. The failure output should give these details, and a refused name should be tied to the member at fault. Every existing check must stay as strict.

The weakness is in what these tests say when they go wrong. For names such as `what?.txt`, the present check is `EXPECT_THROW(zip.ExtractFiles("*.*"), EJXZipError)`. It passes for an EJXZipError of any sort, including one that concerns the archive as a whole and has nothing to do with the odd name. The follow-up check on the output folder streams `left.size()`, so a stray file called `what_.txt` shows up in the report as the number 1.

The corpus test has the same problem in more places. Its `catch (const EJXZipError&)` block is empty, so the kind and text of each refusal are lost at once. The partial-file message ends in `it->path().filename().u8string().size()`, which is the length of the name: for `data.txt` the report reads "partial or wrong file left: 8". The closing guards stream only the opposite counter, so if `unpacked` falls to 24 the reader learns how many archives were refused but not which ones.

For the odd names I replace the `EXPECT_THROW` with a try block that fails if extraction returns, and a catch that compares `e.Member()` with `TJXZipReader::ShownName(name)`. The reader's header defines the error's member as the name in its shown form, so going through `ShownName` states the right expectation without repeating its rules. The names in this list are short ASCII without separators or control characters, so the comparison is simple: for `what?.txt` both sides should be `what?.txt`. An error without a member, which passes today, would fail with an empty string on the left, followed by its kind and text.

I considered pinning the kind as well. `CannotCreate` is documented as covering a name the system refuses, but `UnsafeName` also covers names that show as another name, and I would have to check which one the reader picks for each of these characters. The purpose here is to tie the refusal to its member, so I print the kind in the failure message and do not assert it. An exception of any other type still fails the test, because it escapes the catch and the framework reports it.

In the corpus loop I keep the refusal in a string, `why`, made of `ZipErrorKindName` and `what()`. The kind name comes first because it is short and can be searched for, while the text is written for people. The string stays empty when extraction succeeds, so the partial-file message adds the refusal only when there was one. That distinction helps: a bad file beside a refusal suggests that cleanup failed, while a bad file after a successful run suggests that verification did.

The file's UTF-8 path is already computed to read its bytes, so I give it a name and use it in the message too, together with the number of bytes read. Streaming `u8string()` itself is no substitute, because in C++20 it yields a `char8_t` string that ordinary streams reject; that is probably why only its size was printed. The full path also shows the folder, which matters when two folders hold files of the same name.

The `unreadable` flag becomes text with one line per member, giving the reader's `problem` where it has one and the method and flags otherwise. The condition is unchanged. Each line begins with a line break and an indent, so the text is non-empty exactly when the flag would have been true, even for a member with an empty name. An encrypted deflated member with no recorded problem and only bit 0 set would appear as its shown name followed by "method 8, flags 1".

Refusals also collect in one string outside the loop, and both closing guards print it, since a change in either count raises the same question of which archives were refused. The thresholds of 25 and 30 stay, as do the comparison of size and CRC and the demand that an unreadable archive is refused. A passing run prints nothing new, because the streamed text appears only when a check fails. The one new expectation is the member comparison, and it covers each of the five names in the list.

@@ -63,12 +63,18 @@
         ZipWriter w;
         w.Add(name, "x");
         Open(w.Finish());
-        EXPECT_THROW(zip.ExtractFiles("*.*"), EJXZipError);
+        try {
+            zip.ExtractFiles("*.*");
+            ADD_FAILURE() << "extracted";
+        } catch (const EJXZipError& e) {
+            // The refusal is about this member, not about the archive as a whole.
+            EXPECT_EQ(e.Member(), TJXZipReader::ShownName(name)) << e.Kind() << ": " << e.what();
+        }
         zip.CloseArchive();
     }
     // Nothing was made that a later look-up could trip over.
     std::vector<std::wstring> left = wintest::WideNames(Out(""));
-    EXPECT_TRUE(left.empty()) << left.size();
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
 TEST_F(ZipOnWindows, ReadOnlyMembersGetTheAttributeAndDatesAreLocalTime) {
@@ -123,6 +129,7 @@
     std::sort(names.begin(), names.end());
     platform::Drives().Map('K', testsupport::DataDir() + "/zip-libarchive");
     int unpacked = 0, refused = 0;
+    std::string refusals;  // every refused archive with its reason, one to a line
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         testsupport::TempDir tmp;
@@ -131,17 +138,23 @@
         zip.SetFileName("K:\\" + name);
         zip.SetBaseDir("O:\\o");
         bool ours = false;
+        std::string why;  // the reader's reason for a refusal, for the messages below
         try {
             zip.OpenArchive(0);
             zip.ExtractFiles("*.*");
             ours = true;
-        } catch (const EJXZipError&) {
+        } catch (const EJXZipError& e) {
+            why = std::string(ZipErrorKindName(e.Kind())) + ": " + e.what();
         }
         std::set<std::pair<uint64_t, uint32_t>> declared;
-        bool unreadable = false;
+        std::string unreadable;  // the members that cannot be unpacked, one to a line
         for (const TJXZipEntry& e : zip.Entries()) {
             declared.insert({e.uncompressedSize, e.crc});
-            unreadable |= !e.isFolder && (!e.problem.empty() || (e.flags & 1) || (e.method != 0 && e.method != 8));
+            if (!e.isFolder && (!e.problem.empty() || (e.flags & 1) || (e.method != 0 && e.method != 8))) {
+                unreadable += "\n  " + TJXZipReader::ShownName(e.name) + ": ";
+                unreadable += !e.problem.empty() ? e.problem
+                                                 : "method " + std::to_string(e.method) + ", flags " + std::to_string(e.flags);
+            }
         }
         zip.CloseArchive();
         std::error_code ec;
@@ -151,19 +164,22 @@
                 EXPECT_EQ(it->path().filename(), "o");
             }
             if (!it->is_regular_file()) continue;
-            const std::vector<uint8_t> bytes = testsupport::ReadFile(std::string(
-                reinterpret_cast<const char*>(it->path().u8string().c_str())));
+            const std::string path(reinterpret_cast<const char*>(it->path().u8string().c_str()));
+            const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
             const uint32_t crc = static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
-            EXPECT_TRUE(declared.count({bytes.size(), crc})) << "partial or wrong file left: " << it->path().filename().u8string().size();
+            EXPECT_TRUE(declared.count({bytes.size(), crc}))
+                << "partial or wrong file left: " << path << ", " << bytes.size() << " bytes"
+                << (why.empty() ? "" : "; the archive was refused: ") << why;
         }
-        if (unreadable) {
-            EXPECT_FALSE(ours) << "unpacked an archive that cannot be read whole";
+        if (!unreadable.empty()) {
+            EXPECT_FALSE(ours) << "unpacked an archive that cannot be read whole:" << unreadable;
         }
         (ours ? unpacked : refused)++;
+        if (!ours) refusals += "\n  " + name + ": " + why;
     }
     platform::Drives().Unmap('K');
     platform::Drives().Unmap('O');
     // Guards against a corpus that quietly stopped being read.
-    EXPECT_GE(unpacked, 25) << refused;
-    EXPECT_GE(refused, 30) << unpacked;
+    EXPECT_GE(unpacked, 25) << refused << " refused:" << refusals;
+    EXPECT_GE(refused, 30) << unpacked << " unpacked, refused were:" << refusals;
 }
